In the cloud document storage tests, the results of save, update and delete go into one list as bare "true" or error texts. A check therefore cannot tell which operation answered, and the order between operations with different result types is not checked at all. Failed expectations should name the operation, and each test should compare its results as one ordered sequence. Please also cover what is missing today: a service error on delete, dropped handles for load, create and listing, the cancellation reaching the cloud client, and one dropped handle among operations that still complete.

The cause sits in the `outcome` helper. It is a template on the result type, and its `callback()` takes no argument, so an entry in `got` holds just the value or the text with the "error " prefix. Save, update and delete all deliver a `bool`, so the tests pass them the same `flags` object, and the entries keep no trace of the operation they came from.

The test that starts six operations shows what this costs. It expects `flags.got` to be "true", "true", "error Document not found", "true". The first "true" is meant to be the save and the last one the delete, but that is only a reading of the position. If the save reply reached the delete callback and the delete reply reached the save callback, the four texts would be exactly the same and the test would pass.

The template parameter causes a second loss. Create delivers an item and load delivers bytes, so they need `created` and `loaded` next to `flags`. Each vector is ordered within itself, but nothing relates one vector to another. A load that answered after the delete instead of before the first update would go unnoticed.

I therefore want one log per group of results, with a label on each entry. `outcome` becomes `outcome_log`, which is not a template, and `callback` takes the label as a string. The returned lambda is itself a template over `T` and takes `const async_result<T>&`, so the storage's parameter type selects `T` and the call sites need no type argument. A templated lambda needs C++20, which the program already relies on, since its operation queue calls `std::erase` on a vector.

The smaller alternative is to keep `outcome<T>` and give save, update and delete one object each. That solves attribution, but it makes the ordering problem worse, because even the `bool` results would then sit in separate vectors. It also needs more declarations per test. Labels solve both problems with one object, and a failure message then names the operation by itself.

The formatting of values stays as it is: a `bool` as "true" or "false", bytes copied one by one without decoding, an item through `text_of`, and a list as bracketed items. The branches now append to a string that starts with the label and a colon, and a single `push_back` follows them. The error branch still returns before the value is read, which matters because a failed result holds no value. The callback still captures `this`, so the log has to be declared before the handles, as the outcomes are now.

For the six operations, the scripted replies now give one sequence: "create: 40 Fresh as stored t0 chat:", "save: true", the load, "update: true", "update with chat: error Document not found", "delete: true". The swapped case described above would put "delete: true" in second place and fail. The load entry needs care, because its content is 'h', 'i', NUL and 0xFF. The present expectation passes a length of 4 to `std::string`; with the six characters of "load: " in front, the length has to be 10, otherwise the literal would end at the NUL.

A merged sequence is only sound if the order between operations is fixed. The scripted client lets a waiting call take its answer as soon as it is scripted and delivers it on a later turn of the queue, and immediate deliveries run in posting order. So results arrive in scripting order, which in this test equals call order. For invalid ids the refusals go through the same queue in call order, so save, update, delete and load give four entries in that order. The existing test already gets these refusals from `run_pending`, so they are not timer work.

The failure test has gaps of its own. It covers list, create, load and save, and all four receive the same text, "Server responded with HTTP error 500". An error delivered to the wrong callback would look right. I extend it to update and delete, and I add the cloud operation's name to each text. The expected entry for a delete becomes "delete: error Server responded with HTTP error 500 to delete_document", so the label and the text have to agree.

The part about dropped handles starts save, update and delete, plus one delete with an id that is no number. Load, create and the listing are absent, although they return handles just the same. I add all three and script their replies, so an answer is available for every dropped call. The comment that contrasts the bad id with the three calls above it has to say six.

An empty log alone shows that the callbacks stayed quiet, not that the work was cancelled. The storage promises to return the cloud client's own handle, and the scripted client records on each call whether its handle was dropped first. After the run there should be twelve calls, because the bad id never reaches the client. The first six still have live handles and must not be cancelled; the six after them must be. A size assertion comes first, because the loop indexes into the calls.

Dropping everything at once leaves one question open: whether cancelling one operation disturbs its neighbours. I add a case with a save, a load, a load of the id "x" and a delete, and reset the first load's handle. The replies are scripted with the delete before the save, so the answers come in an order different from the calls. The expected log is "refused load: error Invalid document id: x", then "delete: true", then "save: true". The refusal leads because it is posted during the call, before any reply is scripted.

The remaining tests mostly change form. The list test gets the prefix "list: " in front of the same four items. The fake client's test uses the labels "delete 404", "load 404" and "load 2", so the expected lines name the document as well as the operation, and the order now covers the delete too. Two comments that mention flags or a shared outcome would become false, so I reword them.

What the tests should pin down is therefore the pair of operation and result, and the order of the pairs. None of the present checks is given up: each value and error text expected today appears again behind a label, and the failure texts become more specific. I have not run the result. The point I would check first is the `cancelled` flag, because that expectation rests on the storage passing the client's handle through, as its interface says.

@@ -64,37 +64,35 @@
          " chat:" + item.chat_id;
 }
 
-// A callback that writes the outcome as text, for comparing whole results.
-template <typename T>
-struct outcome {
-  // One entry per delivery, in order of arrival. An empty vector means no callback ran, while an
-  // empty list result would still add one empty string.
+// Writes the outcomes of a test's operations as text into one list, for comparing whole results.
+struct outcome_log {
+  // One entry per delivery, in order of arrival, headed by the label given for the operation,
+  // such as "save: true". An empty vector means no callback ran, while an empty list result
+  // would still add its label.
   std::vector<std::string> got;
-  // The callback holds a pointer to this object, so the outcome must stay in place and outlive
+  // The callback holds a pointer to this object, so the log must stay in place and outlive
   // pending operations. The tests declare it before the handles, which are therefore destroyed
   // first.
-  document_storage::callback<T> callback() {
-    return [this](const async_result<T>& r) {
+  auto callback(std::string label) {
+    return [this, label = std::move(label)]<typename T>(const async_result<T>& r) {
       // Errors get the prefix "error " so that they cannot be mistaken for a value in the same
       // vector. The value may be read only past this check.
-      if (!r) return got.push_back("error " + u8(r.error()));
+      if (!r) return got.push_back(label + ": error " + u8(r.error()));
+      std::string s = label + ": ";
       if constexpr (std::is_same_v<T, bool>) {
-        got.push_back(r.value() ? "true" : "false");
+        s += r.value() ? "true" : "false";
       } else if constexpr (std::is_same_v<T, document_storage::bytes>) {
         // Bytes are copied one by one with no decoding, so NUL and 0xFF reach the comparison
         // intact.
-        std::string s;
         for (std::byte b : r.value())
           s += static_cast<char>(b);
-        got.push_back(s);
       } else if constexpr (std::is_same_v<T, document_storage_item>) {
-        got.push_back(text_of(r.value()));
+        s += text_of(r.value());
       } else {
-        std::string s;
         for (const auto& item : r.value())
           s += "[" + text_of(item) + "]";
-        got.push_back(s);
       }
+      got.push_back(s);
     };
   }
 };
@@ -109,32 +107,31 @@
 };
 
 TEST_F(cloud_document_storage_test, list_items_carry_text_ids_no_time_and_the_chat_id) {
-  outcome<std::vector<document_storage_item>> out;
-  auto h = storage.get_list(out.callback());
+  outcome_log log;
+  auto h = storage.get_list(log.callback("list"));
   // The reply is scripted after the call was made, and it is delivered once the loop runs. Record
   // 2 has no chat and record 3 an empty one; both must come out as an empty chat id. The negative
   // id must keep its sign.
   cloud.script("get_documents", scripted_cloud_client::ok(std::vector<cloud_client::document>{
                                     record(1, u"One", u"chat-\u00e9"), record(2, u"Two"),
                                     record(3, u"Three", u""), record(-5, u"Negative")}));
-  EXPECT_TRUE(out.got.empty());
-  loop.run_pending();
-  EXPECT_THAT(out.got, testing::ElementsAre("[1 One t0 chat:chat-\u00e9][2 Two t0 chat:]"
+  EXPECT_TRUE(log.got.empty());
+  loop.run_pending();
+  EXPECT_THAT(log.got, testing::ElementsAre("list: [1 One t0 chat:chat-\u00e9][2 Two t0 chat:]"
                                             "[3 Three t0 chat:][-5 Negative t0 chat:]"));
 }
 
 TEST_F(cloud_document_storage_test, each_operation_is_one_cloud_call_with_plain_text_content) {
-  outcome<bool> flags;
-  outcome<document_storage::bytes> loaded;
-  outcome<document_storage_item> created;
-  auto h1 = storage.create(u"Fresh", {}, created.callback());
+  outcome_log log;
+  auto h1 = storage.create(u"Fresh", {}, log.callback("create"));
   // The explicit length of 3 keeps the NUL and the b behind it; without it the view would stop
   // after a.
-  auto h2 = storage.save(u"12", u"Notes", bytes_of(std::string_view("a\0b", 3)), flags.callback());
-  auto h3 = storage.load(u"-5", loaded.callback());
-  auto h4 = storage.update({u"12", u"Renamed", 77, ""}, flags.callback());
-  auto h5 = storage.update({u"12", u"Renamed", 77, "chat-\u00e9"}, flags.callback());
-  auto h6 = storage.delete_document(u"3", flags.callback());
+  auto h2 = storage.save(u"12", u"Notes", bytes_of(std::string_view("a\0b", 3)),
+                         log.callback("save"));
+  auto h3 = storage.load(u"-5", log.callback("load"));
+  auto h4 = storage.update({u"12", u"Renamed", 77, ""}, log.callback("update"));
+  auto h5 = storage.update({u"12", u"Renamed", 77, "chat-\u00e9"}, log.callback("update with chat"));
+  auto h6 = storage.delete_document(u"3", log.callback("delete"));
 
   // The calls are inspected before the loop has run, so the storage must hand each request to the
   // client inside the call itself and delay just the answer.
@@ -161,52 +158,89 @@
   cloud.script("save_document", scripted_cloud_client::ok(record(12, u"Other name")));
   cloud.script("load_document", scripted_cloud_client::ok(cloud_client::bytes{'h', 'i', 0, 0xFF}));
   // Two replies for the same operation are used up in order: the first answers h4 with success,
-  // the second fails h5. That gives the true and the error in the middle of the expected flags.
+  // the second fails h5. Their labels tell the two updates apart in the log.
   cloud.script("update_document", scripted_cloud_client::ok(record(12, u"x")));
   cloud.script("update_document", scripted_cloud_client::failure(u"Document not found"));
   cloud.script("delete_document", scripted_cloud_client::ok(false));
   loop.run_pending();
-  EXPECT_THAT(created.got, testing::ElementsAre("40 Fresh as stored t0 chat:"));
-  // The length of 4 is needed because the expected bytes contain a NUL. 0xFF is not valid UTF-8,
+  // The length of 10 is needed because the loaded bytes contain a NUL. 0xFF is not valid UTF-8,
   // so a text conversion on the way would not give this result.
-  EXPECT_THAT(loaded.got, testing::ElementsAre(std::string("hi\0\xFF", 4)));
   // Success is reported as true whatever the value delivered; failures pass on unchanged.
-  EXPECT_THAT(flags.got, testing::ElementsAre("true", "true", "error Document not found", "true"));
+  EXPECT_THAT(log.got,
+              testing::ElementsAre("create: 40 Fresh as stored t0 chat:", "save: true",
+                                   std::string("load: hi\0\xFF", 10), "update: true",
+                                   "update with chat: error Document not found", "delete: true"));
 }
 
 TEST_F(cloud_document_storage_test, failures_pass_on_unchanged_and_dropped_handles_stay_silent) {
-  outcome<std::vector<document_storage_item>> listed;
-  outcome<document_storage_item> created;
-  outcome<document_storage::bytes> loaded;
-  outcome<bool> flags;
-  auto h1 = storage.get_list(listed.callback());
-  auto h2 = storage.create(u"n", {}, created.callback());
-  auto h3 = storage.load(u"1", loaded.callback());
-  auto h4 = storage.save(u"1", u"n", {}, flags.callback());
-  // The four operations get the same error text, so one loop can compare outcomes of four
-  // different result types.
-  for (const char* op : {"get_documents", "create_document", "load_document", "save_document"})
-    cloud.script(op, scripted_cloud_client::failure(u"Server responded with HTTP error 500"));
-  loop.run_pending();
-  for (const auto* got : {&listed.got, &created.got, &loaded.got, &flags.got})
-    EXPECT_THAT(*got, testing::ElementsAre("error Server responded with HTTP error 500"));
+  outcome_log log;
+  auto h1 = storage.get_list(log.callback("list"));
+  auto h2 = storage.create(u"n", {}, log.callback("create"));
+  auto h3 = storage.load(u"1", log.callback("load"));
+  auto h4 = storage.save(u"1", u"n", {}, log.callback("save"));
+  auto h5 = storage.update({u"1", u"n", 0, ""}, log.callback("update"));
+  auto h6 = storage.delete_document(u"1", log.callback("delete"));
+  // Each error text names its cloud operation, so an error that reached the wrong callback would
+  // stand behind the wrong label.
+  for (const char* op : {"get_documents", "create_document", "load_document", "save_document",
+                         "update_document", "delete_document"})
+    cloud.script(op, scripted_cloud_client::failure(u"Server responded with HTTP error 500 to " +
+                                                    varnex::from_utf8(op)));
+  loop.run_pending();
+  const std::string error = ": error Server responded with HTTP error 500 to ";
+  EXPECT_THAT(log.got, testing::ElementsAre("list" + error + "get_documents",
+                                            "create" + error + "create_document",
+                                            "load" + error + "load_document",
+                                            "save" + error + "save_document",
+                                            "update" + error + "update_document",
+                                            "delete" + error + "delete_document"));
 
   // Declared outside the block so that it outlives the handles, which are dropped at the closing
   // brace before the loop has run.
-  outcome<bool> silent;
+  outcome_log silent;
   {
-    auto a = storage.save(u"1", u"n", {}, silent.callback());
-    auto b = storage.update({u"1", u"n", 0, ""}, silent.callback());
-    auto c = storage.delete_document(u"1", silent.callback());
+    auto a = storage.save(u"1", u"n", {}, silent.callback("save"));
+    auto b = storage.update({u"1", u"n", 0, ""}, silent.callback("update"));
+    auto c = storage.delete_document(u"1", silent.callback("delete"));
+    auto d = storage.load(u"1", silent.callback("load"));
+    auto e = storage.create(u"n", {}, silent.callback("create"));
+    auto f = storage.get_list(silent.callback("list"));
     // This id fails before it reaches the client, so dropping its handle must silence the
-    // storage's own delayed error, not a cloud reply as in the three calls above.
-    auto d = storage.delete_document(u"not a number", silent.callback());
+    // storage's own delayed error, not a cloud reply as in the six calls above.
+    auto g = storage.delete_document(u"not a number", silent.callback("refused delete"));
   }
   cloud.script("save_document", scripted_cloud_client::ok(record(1, u"n")));
   cloud.script("update_document", scripted_cloud_client::ok(record(1, u"n")));
   cloud.script("delete_document", scripted_cloud_client::ok(true));
+  cloud.script("load_document", scripted_cloud_client::ok(cloud_client::bytes{'h', 'i'}));
+  cloud.script("create_document", scripted_cloud_client::ok(record(1, u"n")));
+  cloud.script("get_documents",
+               scripted_cloud_client::ok(std::vector<cloud_client::document>{record(1, u"n")}));
   loop.run_pending();
   EXPECT_TRUE(silent.got.empty());
+  // Dropping a handle must also cancel the call at the client. The first six calls belong to
+  // h1 to h6, which are still held.
+  const auto& calls = cloud.calls();
+  ASSERT_EQ(calls.size(), 12u);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].cancelled, i >= 6) << calls[i].operation << " at " << i;
+}
+
+// The replies come in another order than the calls, and each must still find its own callback.
+TEST_F(cloud_document_storage_test, dropping_one_handle_leaves_the_other_operations_alone) {
+  outcome_log log;
+  auto saved = storage.save(u"1", u"n", {}, log.callback("save"));
+  auto loaded = storage.load(u"2", log.callback("load"));
+  auto refused = storage.load(u"x", log.callback("refused load"));
+  auto deleted = storage.delete_document(u"3", log.callback("delete"));
+  loaded.reset();
+  cloud.script("delete_document", scripted_cloud_client::ok(true));
+  cloud.script("load_document", scripted_cloud_client::ok(cloud_client::bytes{'h', 'i'}));
+  cloud.script("save_document", scripted_cloud_client::ok(record(1, u"n")));
+  loop.run_pending();
+  // The refusal is posted during the call, before any reply is scripted, so it comes first.
+  EXPECT_THAT(log.got, testing::ElementsAre("refused load: error Invalid document id: x",
+                                            "delete: true", "save: true"));
 }
 
 // A text id that names no 32-bit integer fails the operation through its callback, on a
@@ -218,20 +252,19 @@
   for (const char16_t* id : {u"", u"abc", u"2147483648", u"-2147483649", u"99999999999999999999",
                              u"--1", u"\u0661\u0662", u"\u0131"}) {
     SCOPED_TRACE(u8(id));
-    outcome<bool> flags;
-    outcome<document_storage::bytes> loaded;
-    auto h1 = storage.save(id, u"n", {}, flags.callback());
-    auto h2 = storage.update({id, u"n", 0, ""}, flags.callback());
-    auto h3 = storage.delete_document(id, flags.callback());
-    auto h4 = storage.load(id, loaded.callback());
+    outcome_log log;
+    auto h1 = storage.save(id, u"n", {}, log.callback("save"));
+    auto h2 = storage.update({id, u"n", 0, ""}, log.callback("update"));
+    auto h3 = storage.delete_document(id, log.callback("delete"));
+    auto h4 = storage.load(id, log.callback("load"));
     // Checked before the loop runs: a bad id must not call back from inside the call, so callers
     // can store the handle first.
-    EXPECT_TRUE(flags.got.empty() && loaded.got.empty());
+    EXPECT_TRUE(log.got.empty());
     loop.run_pending();
-    const std::string error = "error Invalid document id: " + u8(id);
-    // Three equal entries show that save, update and delete each report exactly once.
-    EXPECT_THAT(flags.got, testing::ElementsAre(error, error, error));
-    EXPECT_THAT(loaded.got, testing::ElementsAre(error));
+    const std::string error = ": error Invalid document id: " + u8(id);
+    // Each operation reports exactly once, in the order of the calls.
+    EXPECT_THAT(log.got, testing::ElementsAre("save" + error, "update" + error, "delete" + error,
+                                              "load" + error));
   }
   EXPECT_TRUE(cloud.calls().empty());
 }
@@ -279,17 +312,16 @@
   varnex::test::virtual_event_loop loop;
   varnex::net::fake_cloud_client fake(loop.queue);
   cloud_document_storage storage(fake, loop.queue);
-  outcome<bool> flags;
-  outcome<document_storage::bytes> loaded;
-  auto h1 = storage.delete_document(u"404", flags.callback());
-  auto h2 = storage.load(u"404", loaded.callback());
-  auto h3 = storage.load(u"2", loaded.callback());
-  loop.run_pending();
-  EXPECT_THAT(flags.got, testing::ElementsAre("true"));
-  // Both loads share one outcome, so this also checks that the results arrive in the order of the
-  // calls.
-  EXPECT_THAT(loaded.got, testing::ElementsAre("error Document not found",
-                                               "Sample notes content.\n\nLine 2.\nLine 3.\n"));
+  outcome_log log;
+  auto h1 = storage.delete_document(u"404", log.callback("delete 404"));
+  auto h2 = storage.load(u"404", log.callback("load 404"));
+  auto h3 = storage.load(u"2", log.callback("load 2"));
+  loop.run_pending();
+  // The three operations share one log, so this also checks that the results arrive in the order
+  // of the calls.
+  EXPECT_THAT(log.got,
+              testing::ElementsAre("delete 404: true", "load 404: error Document not found",
+                                   "load 2: Sample notes content.\n\nLine 2.\nLine 3.\n"));
 }
 
 }  // namespace
